While the message task waits for the moment of a scheduled answer, it does nothing else. Datagrams on the message port stay unread, queued replies stay unsent, requested port or target changes are not applied, heartbeats pause, and DeInit blocks until the full delay has passed.

An enabled, running engine should keep serving the message endpoint and its heartbeat during that wait, and still give one answer per wait. A stop should end the wait promptly without sending that answer, and should also cut short the back-off after a failed Create or ReDirect.

The problem sits in the loop of ProcessScheduledTrans that waits until m_nScheduledTransTime milliseconds have passed since the image time. Its body is a single usleep(kScheduledStepUs). This code runs on the message task, the thread that also owns the message socket, so for the length of the delay nobody looks at that socket.

Take an image time of 10000, a delay of 500 and a clock that reads 10100 when the wait starts. A command that arrives at 10120 stays in the kernel's buffer until the loop ends at about 10500, and its reply can only leave after that. With the wait serving the socket, the command is read at about 10120, and the answer to the trigger still becomes due at 10500.

Stopping has the same cause and a worse bound. The header promises that no engine code runs on any thread after DeInit returns, so DeInit has to outwait the task, and the loop never looks at m_bExit. The delay is a uint32_t in milliseconds, so a badly chosen setting can hold the host for days. In the example, a stop at 10110 takes effect only after 10500 today. With a check at the top of each iteration, it takes effect one short step later.

The most obvious alternative is to drop the loop: return from ProcessScheduledTrans while the answer is not due and let the normal pass go on. It fails because the image time is read again on every call. With a delay of 500 and triggers at 10000, 10300 and 10600, the due moment moves from 10500 to 10800 to 11100, and no answer leaves before 11100. Today the first deadline is fixed and one answer covers the triggers that came during the wait. Keeping that would need a stored deadline in the class, which means a header change. Callers that invoke ProcessScheduledTrans directly would also find that it no longer waits.

So I keep the loop and its fixed imageTime and delay, and give it useful work. ServeEndpoint is already one pass of the socket service for either endpoint, and its message role only adds dispatch, the heartbeat step and the closing of the socket while disabled. Calling it for m_pMsgConn with messageRole false therefore gives exactly the socket part, without re-entering the dispatch that led here. It also applies pending m_bMsgRecreate and m_bMsgRedirect requests, so a SetHostMsgPort call that waits for confirmation has a chance to succeed during a long delay.

The heartbeat step needs its own call because messageRole is false. I put the same m_nHeartbeatTranMode test in front of it as the normal pass has. Without it, a delay longer than the heartbeat interval would look like a dead link to the peer, even though the task is now awake and able to send.

Two situations must keep the plain sleep. The first is a call from outside the task, which the tests make on an engine that was never started; there m_bMsgTaskRunning is false, and opening a socket as a side effect would be wrong. The second is m_nModuleEnable at zero, because nothing should be received on the message port while the module is disabled. In both cases the loop sleeps kScheduledStepUs as before and the answer still follows when it is due.

On a stop the function returns 0 from inside the loop, before anything is taken from the held queue and before m_nRecord moves. The trigger stays unanswered and the held result stays where it is. That is a visible difference, since today a stop during the wait lets the answer be queued first, but I think a host that stops the engine prefers a prompt return. The check stands inside the loop on purpose: an answer that is already due never enters the loop and goes out as it does now.

Serving the socket inside the dispatch creates a new hazard in ServeEndpoint itself. The outer pass reads fd before it calls DispatchQueuedMessages, and the nested pass may replace or close that socket. The outer pass would then wait on a stale descriptor. After the dispatch it therefore has to compare conn.GetSockFd() with fd and look at recreate, and leave the pass if either shows a change. The next pass starts with the current socket. If the new socket happens to get the same number, going on is correct, because the number is valid again.

The back-offs matter for the same reason. A failed Create or ReDirect sleeps for a whole second, and that sleep can now happen within the wait, where it would delay the stop again. A small helper that sleeps in steps of kStopPollUs and checks the stop flag between them solves this. As ServeEndpoint is shared, the heartbeat task gets the shorter stop as well. With the stop raised 200 ms into a back-off, the present code sleeps the remaining 800 ms, while the helper returns after at most about one 10 ms step.

A failed Create can still push the loop past the due moment by up to that second. I accept this: with no usable socket the answer probably could not leave anyway, and InsertSendMsg already refuses records on an endpoint that is not initialised. The new behaviour does mean that a port change requested during the wait takes effect before the answer, so the answer leaves from the new port. That is what the host asked for.

Stack use needs care too. ProcessScheduledTrans holds a UdpMessage of 1032 bytes, and the header of UdpConnection shows that the task's stack is small enough for records to be kept off it. If the socket pass ran beneath that frame, a received command would be handled with a kilobyte less to spare. Declaring the record later in the same function does not help, because a compiler usually reserves the whole frame at entry. Building and queuing the answer therefore moves to a separate function marked noinline, which is called only after the wait. It takes the endpoint, the held queue and its mutex as parameters, so the class declaration stays as it is. The content of the answer does not change: the oldest held payload, or "NG" with nLen 2 when nothing is held.

Timing gets slightly finer. The loop advances in steps of 5 ms today, whereas a served step normally waits about 1 ms for the socket, so the answer lands closer to its moment. The condition itself is untouched, so an answer never comes before the delay has elapsed, and an image time ahead of the clock still wraps to a large difference and is answered at once.

Tests should start an engine with a delay of a few hundred milliseconds, raise a trigger and check three things: a command sent during the wait is answered before the scheduled result arrives, a port change with wait set returns 0 within the wait, and DeInit with a delay of several seconds returns quickly and sends neither the result nor "NG". A further case should call ProcessScheduledTrans on an engine that was never started and confirm that it still waits out the delay and leaves the socket unopened.

@@ -29,7 +29,7 @@
 constexpr useconds_t kExitPollUs = 1000;
 constexpr useconds_t kMsgDisabledSleepUs = 200000;
 constexpr unsigned int kHbDisabledSleepS = 1;
-constexpr unsigned int kBackOffS = 1;
+constexpr useconds_t kBackOffUs = 1000000;
 constexpr useconds_t kScheduledStepUs = 5000;
 
 // Keys made once, so that the per-pass trigger queries do not allocate.
@@ -124,6 +124,37 @@
     return known && state == PTHREAD_CREATE_JOINABLE;
 }
 
+// Sleeps for `us` microseconds in short steps and returns early once `stop` is
+// raised, so that a task that backs off does not hold up DeInit.
+void SleepUnlessStopped(const std::atomic<bool>& stop, useconds_t us) {
+    while (us > 0 && !stop) {
+        const useconds_t step = std::min(us, kStopPollUs);
+        usleep(step);
+        us -= step;
+    }
+}
+
+// Queues the answer of scheduled transmission: the oldest held payload, or "NG"
+// when nothing is held. Never inlined: its record of more than 1 KiB must not
+// occupy the task's small stack while the wait before it serves the socket.
+__attribute__((noinline)) void QueueScheduledAnswer(udp::UdpConnection& conn,
+                                                    std::deque<udp::UdpMessage>& held,
+                                                    std::mutex& heldMutex) {
+    udp::UdpMessage msg;
+    memset(&msg, 0, sizeof(msg));
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        if (held.empty()) {
+            msg.nLen = 2;
+            memcpy(msg.szData, "NG", 2);
+        } else {
+            msg = held.front();
+            held.pop_front();
+        }
+    }
+    conn.InsertSendMsg(msg);
+}
+
 void* MsgTaskEntry(void* arg) {
     static_cast<udp::CUdpProcess*>(arg)->MsgTaskWorker(nullptr);
     return nullptr;
@@ -460,7 +491,7 @@
         if (ret != 0) {
             UT_LOGE(m_nLogId, "Create failed, ret=%d\r\n", ret);
             // The request stays set: the next pass retries after the back-off.
-            sleep(kBackOffS);
+            SleepUnlessStopped(m_bExit, kBackOffUs);
             return;
         }
         recreate = false;
@@ -469,7 +500,7 @@
         const int ret = conn.ReDirect();
         if (ret != 0) {
             UT_LOGE(m_nLogId, "ReDirect failed, ret=%d\r\n", ret);
-            sleep(kBackOffS);
+            SleepUnlessStopped(m_bExit, kBackOffUs);
             return;
         }
         redirect = false;
@@ -482,6 +513,11 @@
     }
     if (messageRole) {
         DispatchQueuedMessages();
+        if (recreate || conn.GetSockFd() != fd) {
+            // The wait for a scheduled answer serves this socket itself and
+            // may have replaced or lost it: start over with the current one.
+            return;
+        }
         if (m_nHeartbeatTranMode != 0) {
             HeartbeatStep();
         }
@@ -611,8 +647,6 @@
 }
 
 int CUdpProcess::ProcessScheduledTrans() {
-    UdpMessage msg;
-    memset(&msg, 0, sizeof(msg));
     int count = 0;
     unsigned long imageTime = 0;
 
@@ -643,19 +677,26 @@
     // time ahead of the clock wraps to a huge difference and answers at once.
     const uint64_t delay = m_nScheduledTransTime.load();
     while (get_up_time() - static_cast<uint64_t>(imageTime) < delay) {
-        usleep(kScheduledStepUs);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_msgMutex);
-        if (m_msgQueue.empty()) {
-            msg.nLen = 2;
-            memcpy(msg.szData, "NG", 2);
-        } else {
-            msg = m_msgQueue.front();
-            m_msgQueue.pop_front();
-        }
-    }
-    m_pMsgConn->InsertSendMsg(msg);
+        if (m_bExit) {
+            // Stopped before the moment came: no answer is sent, the held
+            // queue and m_nRecord stay as they are.
+            return 0;
+        }
+        if (!m_bMsgTaskRunning || m_nModuleEnable == 0) {
+            // Called outside the task, or disabled meanwhile: the message
+            // port is not to be served, only the time has to pass.
+            usleep(kScheduledStepUs);
+            continue;
+        }
+        // The delay may be long: commands, replies, port and target changes
+        // and the heartbeat go on meanwhile. Without the message role the
+        // pass is the socket service alone and does not dispatch again.
+        if (m_nHeartbeatTranMode != 0) {
+            HeartbeatStep();
+        }
+        ServeEndpoint(*m_pMsgConn, m_bMsgRecreate, m_bMsgRedirect, false);
+    }
+    QueueScheduledAnswer(*m_pMsgConn, m_msgQueue, m_msgMutex);
     // The count read after the send: triggers that came during the wait are
     // served by this one answer. Looked up again, as the wait may have been
     // long enough for the host to withdraw the component.
